The benchmark program prints the hex editor's memory use beyond its copy of the data for 64 MiB only. One size cannot show whether that overhead is fixed or grows with the data, and the line cannot be turned off when just the benchmark output is wanted. Please accept `--memory_mib=N` on the command line: 1 to 1024 sets the data size for the memory report, and 0 leaves the report out. Without the option the report stays at 64 MiB with the same text. An invalid N should stop the program with a message and exit code 1. The benchmarks themselves keep their sizes.

`ReportMemory` measures what loaded data costs the control. It shows an editor, paints it empty, records heap and resident bytes, then loads the data, seeks to the middle, selects a range and paints again. The data size is `kBig` throughout: in the call to `Source`, in the seek and selection positions, and in the subtraction before printing. The printed text has "64 MiB" written into it as well. `main` calls the function unconditionally, before `benchmark::Initialize` sees the arguments.

A single size gives one number with no slope. If the heap figure were 2 MiB, I could not tell whether that is a fixed cost of the view or a thirty-second of the data. The control keeps its own copy of what it loads, so the interesting question is whether anything else it keeps also scales with the data. Answering that today means changing the constant and rebuilding, and that constant is also the size behind the benchmarks.

The unconditional call has a second drawback. The report goes to standard output through `std::printf`, ahead of whatever the benchmark library writes there. Someone who wants only the benchmark output, for example to feed it to a script, gets an extra line first and waits for an editor to be loaded and painted. A size of 0 has no useful meaning for the measurement, so I use it to leave the report out instead of adding a second option.

I make the size a parameter of `ReportMemory` and leave `kBig` alone. Turning `kBig` into a runtime value looks tempting, but four of the benchmarks that use it carry that size in their names, such as `BM_Memcpy64MiB`, and those names would become false. An environment variable would also work, since `main` already consults one for the Qt platform. A flag fits better here, because the program already takes the benchmark library's flags on its command line.

The option is read before `QApplication` is constructed, so a bad value ends the program before the source is filled or a widget exists. The helper compacts `argv` and lowers `argc`, and keeps the terminating null pointer, so later argument parsers do not meet a flag they do not know. The loop starts at index 0, because the program name does not start with `--memory_mib=` and is simply kept. If the option is given twice, the last valid value counts, but an invalid one among them still stops the program.

`std::from_chars` does the number parsing, since it reports both the error and where it stopped. With `--memory_mib=64MB` it stops at the "M", the end pointer does not match, and the value is refused. An empty value and a leading plus sign fail to parse, and `-5` parses but falls below 0. Each of these prints the allowed range to standard error and returns 1. The form with a space instead of the equals sign is not recognised and stays in `argv`, so the report then runs at its default.

The upper limit of 1024 MiB has two reasons. The control addresses its data with `int32_t` positions, and at 1024 MiB the middle is 536870912, so adding 4096 for the selection stays far from the type's end. The source and the control's copy together also take 2 GiB at that size, which is enough for a benchmark machine. At the lower end, 1 MiB puts the middle at 524288, and the selection up to 528384 still lies inside the 1048576 bytes.

Take `--memory_mib=256` as an example. At present the argument has no effect on the report: it loads 67108864 bytes, seeks to 33554432 and prints a line about the 64 MiB copy. With the option it loads 268435456 bytes, seeks to 134217728, subtracts 268435456 from both growth figures and names 256 MiB in the line. With `--memory_mib=0` the line is absent, while `Source(kBig)` is still filled ahead of the benchmarks. Without the option the default is `kBig >> 20`, which is 64, so the sizes, the positions and the text come out as they do now.

The source for the chosen size is created before the first heap reading, as it is today, so it does not count as the control's memory. It probably stays allocated while the benchmarks run, because `Source` returns a reference that outlives the call. That costs memory at large sizes but leaves the data the benchmarks use unchanged. The resident figure for very small sizes is probably noisy, since pages freed earlier can be reused, so the heap figure is the better one to compare there.

A check should pin down the default line first, then a size such as 16, where the text must say 16 MiB. It should also cover 0 with no memory line, 1024 accepted, 1025 refused with exit code 1, and a benchmark flag placed after the option still taking effect. The figures themselves should not be asserted, because they depend on the allocator and on Qt.

@@ -1,19 +1,23 @@
 // The hex editor with 64 MiB loaded: loading against a plain copy (again and the first time),
 // one full paint of a 1920 x 1080 view at the start, middle and end of the data and with
 // 1 KiB, and the jump to the last row. The memory the control uses beyond its copy of the data is
-// printed once.
+// printed once, for 64 MiB of data or for the size that --memory_mib=N gives (1 to 1024);
+// --memory_mib=0 leaves it out.
 #include "orix_hex_editor_ex.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -157,11 +161,37 @@
     return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-void ReportMemory() {
-    // The same control shown and painted empty, then with 64 MiB loaded, moved to the middle,
-    // a selection made and painted again: what the heap and the resident set grew by beyond
-    // the 64 MiB copy is what the data costs the control.
-    TMemoryStream& source = Source(kBig);
+// The data size of the memory report in MiB. At the upper limit every position is well inside
+// int32_t, and the source and the control's copy take 2 GiB together.
+constexpr int64_t kMemoryMiBDefault = kBig >> 20;
+constexpr int64_t kMemoryMiBMax = 1024;
+
+// Takes --memory_mib=N out of the arguments, so that no later parser meets it; the last one
+// counts. False when a value is no whole number from 0 to kMemoryMiBMax.
+bool TakeMemoryOption(int& argc, char** argv, int64_t& mib) {
+    constexpr std::string_view kName = "--memory_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kName)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kName.size());
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, mib);
+        if (error != std::errc{} || stop != end || mib < 0 || mib > kMemoryMiBMax) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void ReportMemory(int64_t size) {
+    // The same control shown and painted empty, then with size bytes loaded, moved to the
+    // middle, a selection made and painted again: what the heap and the resident set grew by
+    // beyond the copy of the data is what the data costs the control.
+    TMemoryStream& source = Source(size);
     auto e = std::make_unique<TOrixHexEditorEx>();
     e->SetShowRuler(true);
     e->resize(1920, 1080);
@@ -173,24 +203,32 @@
     const int64_t heapBefore = HeapBytes();
     const int64_t residentBefore = ResidentBytes();
     e->LoadFromStream(source);
-    e->Seek(static_cast<int32_t>(kBig / 2), 0);
-    e->NewSelection(static_cast<int32_t>(kBig / 2), static_cast<int32_t>(kBig / 2) + 4096);
+    const int32_t middle = static_cast<int32_t>(size / 2);
+    e->Seek(middle, 0);
+    e->NewSelection(middle, middle + 4096);
     QApplication::processEvents();
     e->viewport()->render(&image);
     const int64_t heapAfter = HeapBytes();
     const int64_t residentAfter = ResidentBytes();
     const double mib = 1 << 20;
-    std::printf("control memory beyond its 64 MiB copy: heap %.2f MiB, resident %.2f MiB\n",
-                static_cast<double>(heapAfter - heapBefore - kBig) / mib,
-                static_cast<double>(residentAfter - residentBefore - kBig) / mib);
+    std::printf("control memory beyond its %lld MiB copy: heap %.2f MiB, resident %.2f MiB\n",
+                static_cast<long long>(size >> 20),
+                static_cast<double>(heapAfter - heapBefore - size) / mib,
+                static_cast<double>(residentAfter - residentBefore - size) / mib);
 }
 } // namespace
 
 int main(int argc, char** argv) {
+    int64_t memoryMiB = kMemoryMiBDefault;
+    if (!TakeMemoryOption(argc, argv, memoryMiB)) {
+        std::fprintf(stderr, "--memory_mib takes a whole number from 0 (no report) to %lld\n",
+                     static_cast<long long>(kMemoryMiBMax));
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Source(kBig);
-    ReportMemory();
+    if (memoryMiB > 0) ReportMemory(memoryMiB << 20);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
